CCRectFromString accepts text that is not in the form "{{x,y},{w,h}}". Three groups inside the outer braces, or stray characters before, between or after the two groups there, still give a rectangle built from whichever numbers are found. The header promises that malformed text gives zero, and damaged sprite data should not pass as a plausible rectangle. Make such text give the zero rectangle. Well-formed rectangles, including those with blanks around the groups and the separating comma, must read as they do today, and text around the outermost braces must still be tolerated.

CCRectFromString finds its parts by counting closing braces. It takes the first "{" as the start of the outer group, then steps from the first "}" to the third and assumes that the third one closes the outer group. That assumption holds for "{{1,2},{3,4}}", but nothing checks it. Any text with enough closing braces in roughly the right places gets through, although the header says that malformed text gives zero.

The clearest failure is a third group. In "{{1,2},{3,4},{5,6}}" the third "}" is at index 17, where it closes {5,6} and not the outer group. The content is then "{1,2},{3,4},{5,6", pointEnd is 4 and the comma is at 5. The second piece is "{3,4},{5,6", and splitBraceGroup looks only at the text between the first "{" and the first "}", so it reads 3 and 4. The caller gets a rectangle at 1, 2 with size 3 by 4, and the extra group disappears without a sign.

Stray characters between the groups get through for a related reason. For "{{1,2}9,{3,4}}" the content is "{1,2}9,{3,4}", and the search for the comma starts at the point's closing brace and finds it at 6. The first piece is therefore "{1,2}9". splitBraceGroup ignores the 9, because it comes after the first "}". The same leniency hides characters before the point, between the comma and the size, and after the size.

So the cause has two halves: the parser never verifies that the third "}" is the outer one, and it hands splitBraceGroup pieces that may hold more than a group. Checking only the first half, for instance by refusing a further "{" in the content, would catch the third group but not the 9. I want one rule that covers both: between the outer braces there may be two groups, one comma between them, and blanks.

Tightening splitBraceGroup itself looks tempting, since that is where the extra characters are ignored. However, the point and size parsers share it, and its present rule lets them read a group with other text around it. Refusing that would change results that have nothing to do with rectangles. I leave its logic alone and make the rectangle parser pass it exactly one group, from "{" to "}". Its comment should say that text around the group is ignored, because the rectangle parser now has to account for that.

The simplest way to state the rule is to walk through the text with a position. One small helper, takeMark, skips blanks, requires a given character and moves the position past it. A second, takeGroup, uses takeMark to find the opening brace, searches for the next "}" and gives that range to splitBraceGroup. The rectangle parser then asks for a group, a comma, a group and a closing brace, in that order, and the short-circuit of the || operators stops at the first step that fails. This replaces the brace counting, the content substring and the index arithmetic around the comma.

With this walk, "{{1,2},{3,4},{5,6}}" reads the point and leaves the position at 6, takes the comma and moves to 7, then reads the size and moves to 12. The next step requires "}", but the character there is a comma, so the result is CCRect(). For "{{1,2}9,{3,4}}" the position after the point is 6, where the 9 stands instead of the comma, so the result is again zero. The plain "{{1,2},{3,4}}" reaches the "}" at index 12 and still gives 1, 2, 3 and 4.

Blanks need care, because "{{1, 2}, {3, 4}}" is a reasonable way to write a rectangle and reads correctly today. A strict comparison of the very next character would reject the space after the separating comma. takeMark therefore skips spaces, tabs, line ends, vertical tabs and form feeds before it looks for its character. Blanks inside a group are not its concern: they stay in the pieces that splitBraceGroup returns, as they do now.

A less obvious case is a stray "}" ahead of the first "{", as in "}{{1,2},{3,4}}". Today that is refused, because the stray brace uses up one of the three counted and the size group is left without its closing brace. A walk that simply starts at the first "{" would accept it, which would make the parser looser in one place while I tighten it in another. I look for the first brace of either kind instead and refuse the text when it is "}". The existing check for npos still handles text without any brace.

Other text before the first brace, or after the "}" that closes the outer group, remains ignored. The present parser tolerates both, and the point and size parsers treat text around their group in the same way. The fault I am after is inside the outer braces, so I do not extend the stricter rule beyond them. The summary at the top of the file should describe both halves of this, since it currently says that the rectangle text is simply cut into two groups.

The sprite frame cache reads each frame's textureRect through this function, so a frame with damaged text gets an empty rectangle where it used to get the numbers that happened to match. That is the visible consequence, and it agrees with the documented contract. Whether any shipped sprite data depends on the lenient reading still has to be checked, though it is probably unlikely for data written by a tool. The signature and the meaning of the returned values do not change.

A test should pin the zero result for a third group, for a stray character in each gap, and for a leading "}". Alongside these it should check that the compact form and a form with blanks around both groups and the comma give the same rectangle, and that text outside the outermost braces is still ignored. Unclosed text such as "{{1,2},{3,4}" belongs there too: it is refused today for having only two closing braces, and the walk refuses it because no "}" follows the size.

@@ -1,8 +1,10 @@
 /*
  * Copies geometry values, tests rectangles, and parses points, sizes and rectangles from brace
  * text such as "{1,2}" and "{{1,2},{3,4}}". The three parsers share splitBraceGroup for the shape
- * and toFloat for the numbers; the rectangle parser first cuts its text into two such groups. Null
- * or wrongly shaped text gives a default-constructed value rather than an error.
+ * and toFloat for the numbers; the rectangle parser walks through its text part by part and allows
+ * only two such groups, the comma between them and blanks inside the outer braces. Other text
+ * around the outermost braces is ignored. Null or wrongly shaped text gives a default-constructed
+ * value rather than an error.
  */
 #include "engine/core/CCGeometry.h"
 
@@ -50,8 +52,18 @@
 
 namespace {
 
+// Skips blanks from position on and steps past the mark that must follow them. Returns false, and
+// leaves position alone, when the text ends first or another character stands there.
+bool takeMark(const std::string& text, size_t& position, char mark) {
+    const size_t found = text.find_first_not_of(" \t\n\v\f\r", position);
+    if (found == std::string::npos || text[found] != mark) return false;
+    position = found + 1;
+    return true;
+}
+
 // Splits "{a,b}" into its two pieces: the text between the first "{" and the first "}" must
-// hold no other brace and exactly two non-empty pieces separated by one ",".
+// hold no other brace and exactly two non-empty pieces separated by one ",". Text around the
+// group is ignored, so a caller that must refuse such text has to check for it itself.
 bool splitBraceGroup(const std::string& text, std::string& first, std::string& second) {
     if (text.empty()) return false;
     const size_t open = text.find('{');
@@ -66,6 +78,18 @@
     first = content.substr(0, comma);
     second = content.substr(comma + 1);
     return !first.empty() && !second.empty();
+}
+
+// Reads the "{a,b}" that must come next in the text, after blanks at most, and moves position
+// past its "}". The group is cut out exactly, so splitBraceGroup has nothing around it to ignore.
+bool takeGroup(const std::string& text, size_t& position, std::string& first,
+               std::string& second) {
+    if (!takeMark(text, position, '{')) return false;
+    const size_t open = position - 1;
+    const size_t close = text.find('}', position);
+    if (close == std::string::npos) return false;
+    position = close + 1;
+    return splitBraceGroup(text.substr(open, position - open), first, second);
 }
 
 float toFloat(const std::string& piece) {
@@ -91,27 +115,18 @@
 CCRect CCRectFromString(const char* text) {
     if (!text) return CCRect();
     const std::string all(text);
-    const size_t open = all.find('{');
+    const size_t open = all.find_first_of("{}");
     if (open == std::string::npos) return CCRect();
-    size_t close = all.find('}');
-    // Steps from the first "}" to the third, which closes the outer group; with fewer than three
-    // the text is refused.
-    for (int i = 0; i < 2 && close != std::string::npos; ++i) close = all.find('}', close + 1);
-    if (close == std::string::npos) return CCRect();
-    // The third "}" may come before the first "{" only in texts that fail below anyway.
-    if (close < open) return CCRect();
-
-    const std::string content = all.substr(open + 1, close - open - 1);
-    const size_t pointEnd = content.find('}');
-    if (pointEnd == std::string::npos) return CCRect();
-    // Searching from the point's closing brace passes over the comma between x and y. For
-    // "{{1,2},{3,4}}" the content is "{1,2},{3,4}", pointEnd is 4 and the comma is at 5.
-    const size_t comma = content.find(',', pointEnd);
-    if (comma == std::string::npos) return CCRect();
+    // A "}" ahead of the first "{" closes nothing, as in "}{{1,2},{3,4}}".
+    if (all[open] != '{') return CCRect();
+    size_t position = open + 1;
 
     std::string x, y, w, h;
-    if (!splitBraceGroup(content.substr(0, comma), x, y) ||
-        !splitBraceGroup(content.substr(comma + 1), w, h))
+    // Each step starts where the one before it stopped, so the point, the comma, the size and the
+    // outer "}" must follow each other. "{{1,2},{3,4},{5,6}}" fails at the last step, which meets
+    // a comma, and "{{1,2}9,{3,4}}" at the second, which meets the 9.
+    if (!takeGroup(all, position, x, y) || !takeMark(all, position, ',') ||
+        !takeGroup(all, position, w, h) || !takeMark(all, position, '}'))
         return CCRect();
     return CCRect(toFloat(x), toFloat(y), toFloat(w), toFloat(h));
 }
